Calling CFolder::LoadLinks on a tab that already has links adds the whole set again, so each application appears twice unless the caller clears the tab first. If a load throws part way, the tab is left with some of its new links, and the link being set up can leak. Loading should replace the tab's links: the same profile gives the same row however often it is loaded. A load that throws should leave the previous links in place and leak none. After a successful load, pointers to the earlier links are no longer valid.

LoadLinks treats the tab's list as its working area. For each application that passes the checks it creates a CAppLink with a plain new, calls Init on it and puts it at the tail of links. Nothing in the function looks at what links already holds, so the result is right only when the list is empty at the start. The comment at the top of the file admits this: the old links have to be cleared first or they would appear twice.

Take a tab whose profile holds two matching applications, A and B. The first LoadLinks gives A, B. A second call without ClearLinks gives A, B, A, B today, which is four links for two programs. With the new lines, oldCount is 2 at the second call, the two new links go behind the old ones, and then two links are deleted from the head. The list holds A, B again, both freshly built.

The second weakness is failure. Between `new CAppLink` and `links.AddTail(link)` only a raw pointer refers to the new object. Init receives several profile values and two texts, and AddTail may need a new block of nodes, for which the list class throws its memory exception. If either call throws, nobody deletes that link. Any links added earlier in the same loop stay in the list, so the tab ends up with part of its applications and no sign that the rest are missing.

Both problems have one cause, which is that building the links and changing the list happen in the same step. I therefore separate them. LoadLinks first collects the finished links in a local vector of std::unique_ptr, and links is not touched while the loop runs. If the third of three applications throws during its set-up, the vector deletes the two finished links, the unique_ptr in MakeLink deletes the third, and the tab still has what it had before the call.

The simplest alternative is to call ClearLinks at the top of LoadLinks. That cures the duplicates, but it makes failure worse, because the old links are gone before the first new one exists. Clearing after the loop is better, yet AddTail can still throw while the links are moved into the list, and the row would then be cut short. Swapping two lists would be the natural answer, but CObList derives from CObject, whose copy operations are deleted, and it offers no swap.

So the exchange works on the one list. The new links are appended behind the old ones while the vector still owns them. If AddTail throws, the handler removes entries from the tail until the count is back at oldCount and rethrows, and the vector then deletes the objects. With two old links and a failure on the third of three additions, the count is 4 at that moment and two RemoveTail calls bring it back to 2. Ownership is released only after every AddTail has succeeded, and nothing from that point on needs to allocate memory.

The set-up of a single link moves into MakeLink, which returns an owning pointer. It reads the same keys with the same fallbacks, fills an empty TipText or StatusText in the same way and passes Init the same arguments in the same order. Having it apart leaves LoadLinks with the selection of names and the exchange, which is where the new guarantee has to be checked. The removal from the head is shared by ClearLinks and LoadLinks through DeleteFromHead. The cast to CAppLink therefore stays in one place for deletion, which matters because the list stores CObject pointers.

An empty result needs no special handling. If no application matches any more, loaded is empty, nothing is appended, and all oldCount links are deleted, so the tab becomes empty. If the tab was empty before, oldCount is 0 and DeleteFromHead does nothing. This second case is probably the usual one, because the application bar calls ClearLinks on a folder before it loads the folders. The bar therefore gets the same links in the same order as today.

That also limits what the bar gains at once: as long as it clears first, there are no earlier links left to keep when a load throws. The guarantee helps a caller that loads without clearing, and the bar itself can no longer end up with half of a tab's new links or leak one. One side effect stays outside the guarantee. When a program cannot be resolved, its switch under Applications is set to 0 during the loop, and a later exception does not restore it.

There are two consequences for callers. A pointer obtained earlier is dangling after a successful load, whereas today a load without ClearLinks leaves the old objects alive. During a load over existing links, both sets exist for a short time, with whatever resources each link holds. For a row of program icons I consider that acceptable.

A test should load a tab twice without clearing and compare the link count and the order of the names with those after one load. It should also switch an application off between two loads and check that its link is gone, and check that ClearLinks followed by LoadLinks gives the same row as LoadLinks alone. The failure path is harder to reach from a test, since it needs an allocation that fails, so there I rely on the ownership being easy to follow in the code.

@@ -1,11 +1,15 @@
 /*
  * Builds one tab's links from the profile's application list and draws them as a row of icons. A
  * load walks the enabled names, keeps those whose Folder value matches the tab's kind and sets up
- * a new link for each, which the list then owns. Loading appends, so the old links have to be
- * cleared first or they would appear twice. Drawing also stores each link's rectangle in the bar's
- * coordinates, where the bar later paints its highlight.
+ * a new link for each. Once all of them are built, the list takes them over and its old links are
+ * deleted, so loading again replaces the row and a load that throws leaves it as it was. Drawing
+ * also stores each link's rectangle in the bar's coordinates, where the bar later paints its
+ * highlight.
  */
 #include "AppFolder.h"
+
+#include <memory>
+#include <vector>
 
 #include "AppLink.h"
 #include "AppLinkIds.h"
@@ -21,6 +25,37 @@
                                 {IDS_TEXT_APPLICATIONS, IDS_TEXT_APPLICATIONS_TIP},
                                 {IDS_ADVANCED_APPLICATIONS, IDS_ADVANCED_APPLICATIONS_TIP}};
 
+// A new link for the application called name, set up from its profile section. The caller owns it
+// until a tab's list takes it over.
+std::unique_ptr<CAppLink> MakeLink(const CString& name, const char* program) {
+  CKivApp* app = KivApp();
+  const int format = app->GetFormatId(name);
+  auto number = [&](const char* key, int fallback) {
+    return static_cast<int>(app->GetProfileInt(name, key, fallback));
+  };
+  CString tipText = app->GetProfileString(name, "TipText", "");
+  CString statusText = app->GetProfileString(name, "StatusText", "");
+  if (tipText.IsEmpty()) tipText = GetAppDisplayName(program);
+  if (statusText.IsEmpty()) {
+    if (format > 0) {
+      AfxFormatString2(statusText, IDS_DROP_HINT_FORMAT, GetAppDisplayName(program),
+                       CKivApp::GetFormatExtension(format));
+    } else {
+      AfxFormatString1(statusText, IDS_DROP_HINT, GetAppDisplayName(program));
+    }
+  }
+  std::unique_ptr<CAppLink> link(new CAppLink);
+  link->Init(program, format, number("AcceptsGroups", 0), number("MinResolution", -1),
+             number("MaxResolution", -1), number("MinBitsPerPixel", -1), number("MaxBitsPerPixel", -1),
+             number("SaveAsFirst", 0), number("LaunchFile", 0), tipText, statusText);
+  return link;
+}
+
+// Removes the first count links from the list and deletes them.
+void DeleteFromHead(CObList& list, int count) {
+  while (count-- > 0) delete static_cast<CAppLink*>(list.RemoveHead());
+}
+
 }  // namespace
 
 CFolder::CFolder(int folderKind) : kind(folderKind), reserved{nullptr, nullptr}, links(10) {
@@ -34,7 +69,7 @@
 CFolder::~CFolder() { ClearLinks(); }
 
 void CFolder::ClearLinks() {
-  while (!links.IsEmpty()) delete static_cast<CAppLink*>(links.RemoveHead());
+  DeleteFromHead(links, links.GetCount());
 }
 
 CDropTarget* CFolder::GetLink(int index) const {
@@ -47,6 +82,7 @@
 
 void CFolder::LoadLinks() {
   CKivApp* app = KivApp();
+  std::vector<std::unique_ptr<CAppLink>> loaded;
   for (const CString& name : ReadProfileKeyNames("Applications", ProfilePath())) {
     if (app->GetProfileInt("Applications", name, 0) == 0) continue;
     // Anything but 1 or 2 is an advanced application.
@@ -60,27 +96,19 @@
       app->WriteProfileInt("Applications", name, 0);
       continue;
     }
-    const int format = app->GetFormatId(name);
-    auto number = [&](const char* key, int fallback) {
-      return static_cast<int>(app->GetProfileInt(name, key, fallback));
-    };
-    CString tipText = app->GetProfileString(name, "TipText", "");
-    CString statusText = app->GetProfileString(name, "StatusText", "");
-    if (tipText.IsEmpty()) tipText = GetAppDisplayName(program);
-    if (statusText.IsEmpty()) {
-      if (format > 0) {
-        AfxFormatString2(statusText, IDS_DROP_HINT_FORMAT, GetAppDisplayName(program),
-                         CKivApp::GetFormatExtension(format));
-      } else {
-        AfxFormatString1(statusText, IDS_DROP_HINT, GetAppDisplayName(program));
-      }
-    }
-    auto* link = new CAppLink;
-    link->Init(program, format, number("AcceptsGroups", 0), number("MinResolution", -1),
-               number("MaxResolution", -1), number("MinBitsPerPixel", -1), number("MaxBitsPerPixel", -1),
-               number("SaveAsFirst", 0), number("LaunchFile", 0), tipText, statusText);
-    links.AddTail(link);
+    loaded.push_back(MakeLink(name, program));
   }
+  // loaded still owns the new links while they are appended, since AddTail may throw; the old ones
+  // go last, when nothing can fail any more.
+  const int oldCount = links.GetCount();
+  try {
+    for (const auto& link : loaded) links.AddTail(link.get());
+  } catch (...) {
+    while (links.GetCount() > oldCount) links.RemoveTail();
+    throw;
+  }
+  for (auto& link : loaded) link.release();
+  DeleteFromHead(links, oldCount);
 }
 
 void DrawLinkIcon(HDC dc, const CDropTarget* link, const RECT& slot) {
